Audio clips loaded from .ogg files get a length, sample rate and channel count only when the file holds Vorbis. An .ogg file that holds Opus is rejected at its first packet, so the clip ends up with a length of 0 and no rate or channels, although the file states all it takes to work them out. Such a clip should report its real playing time, not counting the lead-in samples that a player drops, along with its channel count and the 48000 Hz rate at which Opus decodes. Vorbis files must keep the values they get today.

ReadOgg accepts exactly one codec at the moment. After checking for "OggS" it finds the first packet behind the segment table and returns false unless that packet starts with a byte of 1 followed by "vorbis". Ogg is only a container, though, and Opus is commonly stored in it, sometimes under the same .ogg extension. Such a file is well formed, and yet the reader gives up on it before it looks at any page at the end.

The effect on the game is quiet but awkward. AudioClip documents a length of 0 as meaning that the header could not tell, and a clip is still made so that the playback backend can try the file. An Opus sound may therefore play while the engine believes it lasts no time at all. Any game code that waits for length(), or works with samples(), then gets a useless number.

Take a stereo Opus file with one segment entry on its first page, a pre-skip of 312 and a last granule position of 96312. The packet starts at byte 28, where the present code finds the letter O, value 79, instead of 1, and returns false. With Opus understood, the channel count is 2, the frequency is 48000, and the length is (96312 - 312) / 48000, which is 2 seconds.

Most of the work is already shared between the two codecs. The page layout belongs to Ogg, so the walk back from the end to the last usable page serves Opus unchanged. Two things differ: how the identification packet is laid out, and what a granule position counts. I keep one ReadOgg and put the packet layouts in two small functions, ReadVorbisHead and ReadOpusHead. A second complete reader for Opus would duplicate the tail search for no gain.

Choosing by extension is no help here, because both codecs can sit behind .ogg. The first packet exists to identify the codec, so I try the Vorbis layout and then the Opus one. The two cannot be confused: a Vorbis packet begins with the byte 1, and an Opus packet begins with the text "OpusHead". A packet that is neither still makes ReadOgg return false, as it does now.

The sample rate is the easiest thing to get wrong. An Opus header does carry a rate in bytes 12 to 15, the same offset where Vorbis keeps its own, but that field only records what the source had before encoding. Opus granule positions always count at 48 kHz. If the header said 44100 and I divided the 96000 played samples by it, the clip would come out at about 2.18 seconds instead of 2. So I set the frequency to a constant 48000 and leave the stored field alone. That also keeps samples() sensible, since it multiplies length by frequency: 2 seconds give 96000 samples.

The pre-skip is the other difference. An encoder puts some samples at the front for the decoder to settle on, the player drops them, and the granule position still includes them. At 312 samples that is only 6.5 milliseconds, but a looping or tightly timed sound should not be told it is longer than it is. Header gains a preSkip field that defaults to 0 and that the Vorbis function never sets, so the Vorbis calculation subtracts nothing.

The subtraction needs care because the granule is a uint64_t. If a damaged or very short file ends at a granule position below its pre-skip, a plain subtraction would wrap to an enormous value and produce an absurd length. I treat that case as no played samples, so the length is 0 while the rate and the channel count stay known. This matches what a Vorbis file with a last granule position of 0 already gets: a length of 0 and a return of true.

Bounds move along with the parsing. Today one test requires 16 bytes from the start of the packet, which reaches the end of the Vorbis rate. Each function now receives the number of bytes left and checks its own need: 16 for Vorbis, which accepts and rejects the same packets as before, and 19 for Opus, the size of its smallest identification header. ReadOgg itself only has to make sure that the packet starts inside the buffer, so that the remaining size cannot wrap below zero.

The early test for a total below 58 bytes can stay, but its comment explains the number by the smallest Vorbis page alone. The smallest Opus first page is 47 bytes: 27 fixed, one segment entry and 19 of header. An Opus file must also have a comment page, which takes at least 44 bytes more, so a valid file is past 58 before any audio. The comment should say this, or the next reader will suspect that short Opus files are refused.

Within the Opus header I reject two things. The upper four bits of the version byte mark an incompatible layout, so a nonzero value there means the fields after it cannot be trusted. A channel count of 0 is not valid either. Both cases return false, which is what every Opus file gets today, so no file ends up worse off than it is now.

A test should build small files by hand. The Opus file above should give 2 seconds, 48000 Hz and 2 channels, and should give the same with 44100 in the recorded rate field. A last granule position of 100 with a pre-skip of 312 should give a length of 0 with the rate kept. A Vorbis file at 44100 Hz ending at 88200 should give 2 seconds both before and after. An Opus header with a version byte of 16 should still leave the length unknown.

@@ -1,7 +1,8 @@
 /*
  * Makes audio clips from files by reading only enough of the header to learn length, sample rate
- * and channel count. LoadFile picks the WAV or Ogg reader by extension; both fill the same Header
- * and return false when the length cannot be found. No sound is decoded here.
+ * and channel count. LoadFile picks the WAV or Ogg reader by extension, and the Ogg reader tells
+ * Vorbis from Opus by the first packet. Both readers fill the same Header and return false when
+ * the length cannot be found. No sound is decoded here.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +23,8 @@
     double seconds = 0.0;
     int frequency = 0;
     int channels = 0;
+    // Samples at the start that the file counts but a player drops; only Opus sets it.
+    int preSkip = 0;
 };
 
 // Both formats store numbers with the low byte first, so the bytes are joined by hand, whatever
@@ -79,13 +82,44 @@
     return false;
 }
 
-// Ogg Vorbis: the identification header gives the sample rate; the granule position of the last
-// page is the number of samples.
+// Opus always decodes at 48 kHz and counts its granule positions at that rate, whatever the rate
+// of the recording was.
+constexpr int kOpusFrequency = 48000;
+
+// Vorbis identification packet: a type byte of 1, "vorbis", a 4-byte version, the channel count at
+// byte 11 and the sample rate at bytes 12 to 15.
+bool ReadVorbisHead(const unsigned char* packet, size_t size, Header& h) {
+    if (size < 16) return false;
+    if (packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
+    h.channels = packet[11];
+    h.frequency = static_cast<int>(U32(packet + 12));
+    return h.frequency > 0;
+}
+
+// Opus identification packet: "OpusHead", a version byte, the channel count at byte 9 and the
+// pre-skip at bytes 10 and 11. The rate at bytes 12 to 15 is only that of the recording before it
+// was encoded, so it plays no part in the length.
+bool ReadOpusHead(const unsigned char* packet, size_t size, Header& h) {
+    // The smallest header, for mono or stereo, is 19 bytes.
+    if (size < 19) return false;
+    if (std::memcmp(packet, "OpusHead", 8) != 0) return false;
+    // The upper four bits of the version change only when the layout is no longer compatible.
+    if ((packet[8] & 0xF0) != 0) return false;
+    if (packet[9] == 0) return false;
+    h.channels = packet[9];
+    h.frequency = kOpusFrequency;
+    h.preSkip = U16(packet + 10);
+    return true;
+}
+
+// Ogg Vorbis or Ogg Opus: the first packet names the codec and gives the sample rate; the granule
+// position of the last page, less the pre-skip of Opus, is the number of samples.
 bool ReadOgg(std::ifstream& in, Header& h) {
     in.seekg(0, std::ios::end);
     std::streamoff total = in.tellg();
-    // The smallest first page is 27 fixed bytes, one segment entry and a 30-byte identification
-    // header, 58 in all. This also keeps the read of head[26] in range.
+    // The smallest Vorbis first page is 27 fixed bytes, one segment entry and a 30-byte
+    // identification header, 58 in all. An Opus first page can be 47 bytes, but the comment page
+    // that must follow takes at least 44 more. This also keeps the read of head[26] in range.
     if (total < 58) return false;
     in.seekg(0);
     std::vector<unsigned char> head(static_cast<size_t>(total < 4096 ? total : 4096));
@@ -93,14 +127,13 @@
         return false;
     if (std::memcmp(head.data(), "OggS", 4) != 0) return false;
     size_t segments = head[26];
-    // The packet follows the segment table, whose entry count is byte 26. The 16 bytes checked
-    // next reach to the end of the sample rate.
+    // The packet follows the segment table, whose entry count is byte 26. The function for each
+    // codec checks that the bytes it needs are there.
     size_t packet = 27 + segments;
-    if (packet + 16 > head.size()) return false;
-    if (head[packet] != 1 || std::memcmp(head.data() + packet + 1, "vorbis", 6) != 0) return false;
-    h.channels = head[packet + 11];
-    h.frequency = static_cast<int>(U32(head.data() + packet + 12));
-    if (h.frequency <= 0) return false;
+    if (packet >= head.size()) return false;
+    const unsigned char* first = head.data() + packet;
+    size_t left = head.size() - packet;
+    if (!ReadVorbisHead(first, left, h) && !ReadOpusHead(first, left, h)) return false;
 
     // Search the tail for the last page header.
     std::streamoff tailSize = total < 65536 ? total : 65536;
@@ -115,8 +148,11 @@
             for (int b = 7; b >= 0; --b)
                 granule = (granule << 8) | tail[i + 6 + static_cast<size_t>(b)];
             if (granule != ~uint64_t{0}) {  // all ones: no packet ends on that page
-                // A granule position of 96000 at 48000 Hz gives 2 seconds.
-                h.seconds = static_cast<double>(granule) / h.frequency;
+                // A granule position of 96000 at 48000 Hz gives 2 seconds, and so does 96312 with a
+                // pre-skip of 312. A position below the pre-skip means that nothing is played.
+                uint64_t skip = static_cast<uint64_t>(h.preSkip);
+                uint64_t played = granule > skip ? granule - skip : 0;
+                h.seconds = static_cast<double>(played) / h.frequency;
                 return true;
             }
         }
